Calls handed to the GUI thread can be lost without notice. Each waiting call takes its own slot in that thread's Windows message queue, which has a size limit. When a busy GUI thread lets the queue fill up, `Post` silently discards the closure and `RunOnGuiThread` returns false, although shutdown has not begun. A backlog of waiting calls should not fill the message queue, however long it grows. Calls must still start in order, also inside modal loops. Once shutdown has begun, calls still waiting to start should be dropped and freed on the GUI thread.

Today a call and its message are the same thing. `PostLocked` allocates a `Call` on the heap, puts its address into `lParam` of a `kRunCall` message and posts that message. `WindowProc` turns the address back into a pointer, runs the closure and frees it. So the only record of a waiting call is an entry in the GUI thread's message queue, and that queue belongs to the system.

The system limits how many posted messages one thread may have waiting. Once the limit is reached, `PostMessageW` fails, `PostLocked` deletes the `Call` and returns false. `Post` ignores that result, so the closure is gone and nobody learns of it. `RunOnGuiThread` does pass the false on, but its documented meaning is that shutdown dropped the call, so a caller would draw the wrong conclusion.

Take a GUI thread that is stuck in a long operation, with room for M more messages, while a worker posts M + 5 closures. At present the first M are queued and the last 5 are deleted inside `PostLocked`. The limit also covers everything else the thread receives, so a full queue makes other posts to that thread fail as well.

The cure is to separate the two roles. The closures move into a `std::deque` called `pending` inside `Shared`, guarded by the mutex that already exists, and the message becomes a plain signal that carries nothing. One signal is enough for any number of waiting calls, so a flag, `wakePosted`, records whether one is already on its way. In the example above, all M + 5 closures then sit in `pending` and the message queue holds one `kRunCall`.

I considered keeping the present scheme and retrying a failed `PostMessageW` after a short sleep. `PostLocked` runs with the mutex held, so sleeping there would stall every other user of the runner, and the GUI thread could not get the mutex either. Returning the failure from `Post` would need a different signature and would only hand the problem to callers. Owning the queue removes the cause.

The next question is how many calls one signal should run. Emptying the whole deque in one go is tempting, but a long backlog would then keep the message loop from handling anything else in between. I keep one call per message, as it is now. `RunNext` takes the oldest call, and if more are waiting it posts the next signal.

That next signal has to be posted before the call runs, not after it. The runner promises that modal loops run the calls too. If a call opens a message box while two more are waiting, the box's own loop must receive a `kRunCall` for them. With the signal posted afterwards, those two calls would wait until the box closes, and a worker thread blocked in `RunOnGuiThread` would wait with them.

Three closures A, B and C posted in a row show the sequence. At present there are three messages with three pointers. In the new scheme the first post sends a signal and sets `wakePosted`, and the other two only append to `pending`. The first signal clears the flag, takes A, sees two calls left, posts a signal and runs A. The second does the same with B. The third takes C, finds `pending` empty and posts nothing. The starting order is A, B, C in both schemes.

Posting can still fail when messages from elsewhere have filled the queue. In `PostLocked` I ask for the signal first and append the closure only when one is on its way, so nothing is accepted that no message would come for. The held mutex keeps the GUI thread from looking at `pending` in between. If the follow-up signal fails inside `RunNext`, the function goes on to the next call itself after the current one returns, so accepted calls are not left behind.

Shutdown becomes simpler for `Post`. Its wrapper exists only to check `shuttingDown` again on the GUI thread, and `RunNext` now makes that check under the mutex before it takes a call, so the wrapper can go. For `RunOnGuiThread` this settles a race: at present the GUI thread can still start a `Queued` call after shutdown has begun, if it gets there before the caller wakes. Now `RunNext` takes no call after the flag is set, which fits the promise that unstarted calls are dropped.

The `CallState` check in the closure of `RunOnGuiThread` has to stay. `RunNext` releases the mutex before it runs the closure, so shutdown can begin and the caller can leave in that short gap. The closure then finds `Abandoned` and does not touch `fn`, which it holds by reference. I spell this out in the comment, because otherwise the check looks redundant beside the new one.

Where closures are destroyed matters too, since their captures may have destructors that call back into the runner. `RunNext` moves dropped calls into a local deque declared before the lock, so they are destroyed after the mutex is released, and on the GUI thread. The destructor does the same for whatever is left. It also has to empty `pending` for another reason: a closure from `RunOnGuiThread` holds a `shared_ptr` to `Shared`, which now holds the closure, and that cycle would never free itself.

`WindowProc` is static and the message no longer carries a pointer, so the window needs a way back to the runner. The constructor stores `this` in `GWLP_USERDATA`, which is safe because the runner cannot be copied and destroys its window itself. `WindowProc` copies `m_shared` before calling `RunNext`, so `Shared` survives even if a call destroys the runner. Two side effects are acceptable: another message posted to the GUI thread behind several calls may now be handled between them, and a backlog is limited only by memory.

A test should block the GUI thread, post more closures than the message queue can hold, then pump messages and check that every closure ran in the order it was posted. A second test should open a nested message loop inside a call and check that later calls run there. A third should queue closures, call `BeginShutdown`, pump, and check that none ran and that their captures were released. The existing callers pass short closures to `RunOnGuiThread` and need no change.

@@ -1,14 +1,16 @@
 /*
- * Carries closures from any thread to the thread that built the runner. Each closure is posted as
- * a heap-allocated std::function to a message-only window, whose WindowProc runs it and deletes
- * it. Shared holds the mutex, the condition variable and the shutdown flag behind a shared_ptr, so
- * queued closures can still reach them. RunOnGuiThread tracks each call through a CallState
+ * Carries closures from any thread to the thread that built the runner. The closures wait in a
+ * queue of the runner's own. A message-only window is told of them by a message that carries
+ * nothing, and at most one such message is under way, so a backlog cannot fill the thread's message
+ * queue. Shared holds the closures, the mutex, the condition variable and the shutdown flag behind
+ * a shared_ptr, so running closures can still reach them. RunOnGuiThread tracks each call through a CallState
  * guarded by that mutex, so the waiting caller and the GUI thread agree on whether the call ran.
  * BeginShutdown and Wake wake every waiter.
  */
 #include "win32/GuiThread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace kv::win32 {
@@ -18,6 +20,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool shuttingDown = false;
+
+    using Call = std::function<void()>;
+    // Calls that were accepted and have not been taken by RunNext, oldest first.
+    std::deque<Call> pending;
+    // True while a kRunCall message is on its way to the window. There is never more than one,
+    // however many calls are pending.
+    bool wakePosted = false;
+
+    bool PostWakeLocked(HWND window);
+    void RunNext(HWND window);
 };
 
 namespace {
@@ -26,10 +38,9 @@
 // waiting during shutdown moves it from Queued to Abandoned. Every change is made under the mutex.
 enum class CallState { Queued, Running, Done, Abandoned };
 
+// Tells the window that calls are pending. It carries no data: the calls are in Shared::pending.
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KickvaneGuiThreadRunner";
-
-using Call = std::function<void()>;
 
 void RegisterRunnerClass(WNDPROC proc)
 {
@@ -48,6 +59,42 @@
 
 } // namespace
 
+// Called with the lock held. True when a kRunCall message is on its way, whether posted now or
+// earlier.
+bool GuiThreadRunner::Shared::PostWakeLocked(HWND window)
+{
+    if (!wakePosted)
+        wakePosted = PostMessageW(window, kRunCall, 0, 0) != FALSE;
+    return wakePosted;
+}
+
+// Runs on the GUI thread for each kRunCall message and starts the oldest pending call. The other
+// calls get a message of their own, so the message loop can handle other messages in between.
+void GuiThreadRunner::Shared::RunNext(HWND window)
+{
+    // Declared before the lock, so the dropped calls are destroyed after the mutex is released:
+    // their destructors may call back into the runner.
+    std::deque<Call> dropped;
+    std::unique_lock lock(mutex);
+    wakePosted = false;
+    while (!shuttingDown && !pending.empty()) {
+        Call call = std::move(pending.front());
+        pending.pop_front();
+        // The next message is posted before the call runs, so that a modal loop inside the call
+        // gets to the calls behind it.
+        const bool handedOver = pending.empty() || PostWakeLocked(window);
+        lock.unlock();
+        call();
+        if (handedOver)
+            return;
+        // No message could be posted for the rest, so this one goes on with them.
+        call = nullptr; // destroyed without the lock, like the dropped calls
+        lock.lock();
+    }
+    if (shuttingDown)
+        dropped.swap(pending);
+}
+
 GuiThreadRunner::GuiThreadRunner()
     : m_shared(std::make_shared<Shared>())
     , m_threadId(GetCurrentThreadId())
@@ -57,25 +104,33 @@
     // belongs to the constructing thread, so its calls run there.
     m_window =
         CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // WindowProc finds the runner here. The runner is never copied and outlives its window.
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 GuiThreadRunner::~GuiThreadRunner()
 {
     BeginShutdown();
-    // What is still queued is dropped unrun: its callers have stopped waiting.
-    MSG message;
-    // Each queued message owns one Call. Deleting the Call frees it without running it.
-    while (PeekMessageW(&message, m_window, kRunCall, kRunCall, PM_REMOVE))
-        delete reinterpret_cast<Call*>(message.lParam);
+    // What is still pending is dropped unrun: its callers have stopped waiting. The queue has to be
+    // emptied here, because a call from RunOnGuiThread holds a shared_ptr to the Shared that holds
+    // the call.
+    std::deque<Shared::Call> dropped;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        dropped.swap(m_shared->pending);
+    }
+    dropped.clear(); // without the lock: a destructor may call back into the runner
+    // A kRunCall message that is still on its way owns nothing, so it can be lost with the window.
     DestroyWindow(m_window);
 }
 
 LRESULT CALLBACK GuiThreadRunner::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunCall) {
-        // The unique_ptr frees the Call even when running it throws.
-        const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
-        (*call)();
+        const auto* runner = reinterpret_cast<const GuiThreadRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The copy keeps Shared alive even when the call destroys the runner.
+        const std::shared_ptr<Shared> shared = runner->m_shared;
+        shared->RunNext(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -123,29 +178,21 @@
 // Called with the lock held, so shutdown cannot slip in between the check and the post.
 bool GuiThreadRunner::PostLocked(std::function<void()> fn)
 {
-    // On success the message owns the Call; if the post fails, it is deleted here.
-    auto* call = new Call(std::move(fn));
-    if (PostMessageW(m_window, kRunCall, 0, reinterpret_cast<LPARAM>(call)))
-        return true;
-    delete call;
-    return false;
+    // Without a message on its way nothing would run the call, so it is queued only when there is
+    // one. The GUI thread cannot look at the queue before the lock is released.
+    if (!m_shared->PostWakeLocked(m_window))
+        return false;
+    m_shared->pending.push_back(std::move(fn));
+    return true;
 }
 
 void GuiThreadRunner::Post(std::function<void()> fn)
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->shuttingDown)
-        return;
-    // The flag is checked again when the closure runs, since shutdown may begin after the post. A
-    // dropped post still runs its wrapper, but never fn.
-    PostLocked([shared = m_shared, fn = std::move(fn)] {
-        {
-            std::lock_guard guiLock(shared->mutex);
-            if (shared->shuttingDown)
-                return;
-        }
-        fn();
-    });
+    // RunNext checks the flag again before it takes the call, since shutdown may begin after the
+    // post.
+    if (!m_shared->shuttingDown)
+        PostLocked(std::move(fn));
 }
 
 bool GuiThreadRunner::RunOnGuiThread(const std::function<void()>& fn)
@@ -163,7 +210,8 @@
     if (shared->shuttingDown)
         return false;
     // fn is captured by reference, so the closure touches it only after it has seen Queued under
-    // the mutex.
+    // the mutex. RunNext releases the mutex before it runs the closure, so shutdown may begin and
+    // the caller may leave in between.
     const bool queued = PostLocked([shared, state, &fn] {
         {
             std::lock_guard guiLock(shared->mutex);
